In doAWrite(), the kind of command being issued is spread over three mutable one-letter flags, w, s and t. Every later step combines them again, and an ambiguous selection leaves several of them true while the function carries on. The E2E test also depends on a saved copy of the condition mask. This makes it hard to check what a Write, a WriteSame and a Trim each do. Please make the chosen command a single explicit value, with an invalid choice clearly distinct from a valid one. Results, log texts, mask changes, history and trace calls must stay as they are.

The function decides early what it issues, but it never holds that decision in one place. It sets w, s and t from the configured Conditions, overwrites them from sel when more than one Condition is configured, and then counts them into chosen. From there on, the kind is whatever combination of three booleans a reader works out at each use.

The uses are many. The block count asks for s, the buffer check asks for !t, and the first bucket asks for t. The block building asks for !t again, and so does the embedded flag. The history call takes both w and s, and the trace tests s, then w, and treats the rest as a Trim. Each of these is right only because exactly one flag is true when it runs, and nothing in the types says so.

The invalid choice is the awkward part. Suppose Write and Trim are both configured and sel has both set. Today w and t are both true, chosen is 2, status becomes VARNOX_ERR_COMMAND_CHOICE and the log says "Multiple write commands selected". The function then continues with two contradictory flags, and only the status == 0 tests keep them from being used. If neither flag is set in sel, the same path runs with all three false, and a bare else would read that state as a Trim.

I want one value for the kind, so I add an enum class WriteKind with None, Write, WriteSame and Trim. None covers both ways a choice can fail, because the function treats them alike apart from the log text. In the example with Write and Trim both selected, the new code logs the same text, gets None and sets the same status. No later line then sees a state that is two commands at once.

The choice itself moves into a local function, selectKind(). It keeps the present rule: one configured Condition wins whatever sel says, and sel counts only when more than one is configured. That rule matters in practice, because the completion test harness calls doAWrite() with empty selection flags and expects 0, which probably works because its configuration sets just one of the three Conditions. Inside selectKind() I use the full names write, writeSame and trim, since there the three flags really are independent inputs.

I let selectKind() apply the Condition as well. Today the nested conditional that picks the Condition is separate from anything that names the kind, so a fourth kind would need matching changes in places that do not refer to each other. Returning WriteKind::Write directly after applying writeCondition keeps the pair together. When the choice fails, the mask is left alone, exactly as the present else branch leaves it.

The E2E test needs care, because it must see the mask as the earlier agent left it. Today that is done by copying the mask into maskBefore, applying the chosen Condition, and testing the copy afterwards. I can test e2eCondition on the mask directly, as long as that happens before selectKind() is called. The test only reads its arguments, so moving it up changes no result, and the copy is no longer needed. The comment has to state the order, because the order is now what carries the guarantee.

An example shows why the order cannot slip. Take an e2eCondition whose anyBits is 0x100, a writeCondition whose anyBits is 0x1 with replaceMask set, and a mask of 0x100 on entry. The present code tests 0x100, finds that the Condition holds, and uses a stride of sectorSize + 8, which is 520 for 512-byte sectors. The mask afterwards is 0x1. The new code tests the same 0x100 before the change and ends with the same stride and mask. If the test ran after selectKind(), it would see 0x1 and the stride would drop to 512.

Below the selection, most of the questions are really whether the command sends blocks. I name that sendsBlocks, true for a Write or a WriteSame. It decides the buffer check, the random first bucket, the block building and the embedded flag. I define it through the two kinds that send data rather than as "not Trim", so it is also false for None. That makes no difference today, because None always comes with a non-zero status, but it means the name is true on its own.

The first-bucket expression needs its two arms swapped to read naturally with sendsBlocks. The draw from randomSource still happens only for a command that sends blocks, and a Trim still takes TRIM_BUCKET without drawing. This matters because an extra draw would shift the random sequence for every later command of a seeded run, although no single result would look wrong.

The remaining uses name the kind directly. For a WriteSame with a length of 16, blocks is 1 today because s is true, and the history call receives 0 in the w ? 1 : 0 position and true as its last argument. With kind == WriteKind::WriteSame, blocks is again 1, and the two arguments are again 0 and true. A plain Write of 16 gives 16 blocks, 1 and false in both versions. The trace keeps its order of tests, so a Trim still reaches the final branch.

I considered passing the kind to the trace through a table or a helper with a switch, and splitting out the block building as well. The trace calls take different arguments for a Trim, and a helper for either part would need most of the function's locals as parameters. That is more code for three branches that already read clearly once they name the kind. Putting the enum in the header would help nobody either, since callers pass selection flags and get back an int.

One detail must not be lost: status. The present code replaces an earlier error with VARNOX_ERR_COMMAND_CHOICE when the choice is invalid, and otherwise leaves it as it was. The new line does the same, because it assigns only for None. A valid kind never resets status to 0, and its Condition is still applied whatever status holds at that point. The WriteRecord is appended before any of this, so an invalid choice still leaves a record behind.

A test should pin the choice rule from both sides. With one Condition configured, empty flags must still issue that kind. With two configured, one flag must pick its kind, while both or neither must return VARNOX_ERR_COMMAND_CHOICE with their own log text and an unchanged mask. I would add a case where the chosen Condition replaces the mask while the E2E Condition held on entry, and check that the size of WriteData is based on the longer stride. For the Trim path, the useful checks are a bucketIndex of TRIM_BUCKET and a random source that has not advanced.

@@ -14,6 +14,44 @@
 #include "varnox/Errors.h"
 
 namespace cardamor {
+
+namespace {
+
+// The command one call issues. None: no kind was chosen, or more than one.
+enum class WriteKind { None, Write, WriteSame, Trim };
+
+// Picks the kind from the configured Conditions and applies its Condition to `mask`. When the
+// choice is not exactly one kind, logs why and leaves the mask alone.
+WriteKind selectKind(const ConfigData& config, const readSelectionFlags& sel, varnox::EventLog& log,
+                     uint64_t& mask) {
+  bool write = conditionSet(config.writeCondition);
+  bool writeSame = conditionSet(config.writeSameCondition);
+  bool trim = conditionSet(config.trimCondition);
+  // With only one Condition configured, the sel flags are ignored.
+  if (int(write) + int(writeSame) + int(trim) > 1) {
+    // An earlier agent of the flow picks the kind by leaving its condition in the mask.
+    write = sel.write;
+    writeSame = sel.writeSame;
+    trim = sel.trim;
+  }
+  const int chosen = int(write) + int(writeSame) + int(trim);
+  if (chosen != 1) {
+    log.log(2, chosen > 1 ? "Multiple write commands selected" : "No write command selected");
+    return WriteKind::None;
+  }
+  if (write) {
+    varnox::applyCondition(config.writeCondition, mask);
+    return WriteKind::Write;
+  }
+  if (writeSame) {
+    varnox::applyCondition(config.writeSameCondition, mask);
+    return WriteKind::WriteSame;
+  }
+  varnox::applyCondition(config.trimCondition, mask);
+  return WriteKind::Trim;
+}
+
+}  // namespace
 
 int doAWrite(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config, uint32_t tag,
              const readSelectionFlags& sel) {
@@ -47,47 +85,29 @@
   // This is appended even on error, so the completion side still finds a record for the command.
   drive.outstandingWrites.push_back(WriteRecord{cmdId, 0, lba, len, tag, 1, 0});
 
-  bool w = conditionSet(config.writeCondition);
-  bool s = conditionSet(config.writeSameCondition);
-  bool t = conditionSet(config.trimCondition);
-  // With only one Condition configured, the sel flags are ignored.
-  if (int(w) + int(s) + int(t) > 1) {
-    // An earlier agent of the flow picks the kind by leaving its condition in the mask.
-    w = sel.write;
-    s = sel.writeSame;
-    t = sel.trim;
-  }
-  // The mask is captured before the chosen Condition is applied, so the E2E test below sees it as
-  // the earlier agent left it.
-  const uint64_t maskBefore = mask;
-  const int chosen = int(w) + int(s) + int(t);
-  if (chosen == 1) {
-    varnox::applyCondition(w   ? config.writeCondition
-                           : s ? config.writeSameCondition
-                               : config.trimCondition,
-                           mask);
-  } else {
-    status = varnox::VARNOX_ERR_COMMAND_CHOICE;
-    log.log(2, chosen > 1 ? "Multiple write commands selected" : "No write command selected");
-  }
   // The protection bytes belong to the write the flow sends after this agent, which an earlier
-  // agent announces through the E2E Condition before the write's own condition is applied.
-  const bool e2e = conditionHolds(config.e2eCondition, maskBefore);
+  // agent announces through the E2E Condition. This must be tested before selectKind() changes
+  // the mask.
+  const bool e2e = conditionHolds(config.e2eCondition, mask);
+  const WriteKind kind = selectKind(config, sel, log, mask);
+  if (kind == WriteKind::None) status = varnox::VARNOX_ERR_COMMAND_CHOICE;
+  // A Trim sends no blocks, so it needs neither the tag's buffer nor a random bucket.
+  const bool sendsBlocks = kind == WriteKind::Write || kind == WriteKind::WriteSame;
   const uint32_t sectorSize = thread.sectorSize();
   const uint64_t stride = sectorSize + (e2e ? 8 : 0);
   // A WriteSame sends one block whatever its length. A zero length still builds one block.
-  const uint64_t blocks = (s || len == 0) ? 1 : len;
+  const uint64_t blocks = (kind == WriteKind::WriteSame || len == 0) ? 1 : len;
 
-  if (status == 0 && !t) status = checkWriteBuffer(thread, drive, config, tag, blocks, stride);
+  if (status == 0 && sendsBlocks) status = checkWriteBuffer(thread, drive, config, tag, blocks, stride);
 
   if (status == 0) {
     // Example: bucketCount 100 and len 10 draw a start of 0..89, so the last bucket used is at
     // most 98.
     const uint32_t first =
-        t ? TRIM_BUCKET : static_cast<uint32_t>(drive.randomSource.draw() % (config.bucketCount - len));
+        sendsBlocks ? static_cast<uint32_t>(drive.randomSource.draw() % (config.bucketCount - len)) : TRIM_BUCKET;
     *drive.bucketIndex = first;
 
-    if (!t) {
+    if (sendsBlocks) {
       uint8_t* buffer = drive.localWriteBuffers[tag].get();
       WrittenBlocks layout;
       layout.buckets = drive.sectorBuckets.get();
@@ -105,17 +125,19 @@
 
     const uint32_t step = lbaStep(config.useSkipCommands);
     const uint64_t end = lba + uint64_t{step} * len;
-    const bool embedded = !t && config.embedData;
+    const bool embedded = sendsBlocks && config.embedData;
     // For a zero length the history walk and the prefetch of end - 1 are skipped.
     if (len != 0) {
       drive.atomicContext.prefetchRange(lba, end - 1);  // overlaps the misses of the walk below
-      status = drive.atomicContext.writeIssuedRange(cmdId, lba, len, step, first, w ? 1 : 0, embedded, s);
+      status = drive.atomicContext.writeIssuedRange(cmdId, lba, len, step, first,
+                                                    kind == WriteKind::Write ? 1 : 0, embedded,
+                                                    kind == WriteKind::WriteSame);
     }
 
     // The issue is traced even when the history returned an error.
-    if (s) {
+    if (kind == WriteKind::WriteSame) {
       drive.commandTrace->recordWriteSameIssued(lba, len, cmdId, tag, first);
-    } else if (w) {
+    } else if (kind == WriteKind::Write) {
       drive.commandTrace->recordWriteIssued(lba, len, cmdId, tag, first);
     } else {
       drive.commandTrace->recordTrimIssued(lba, len, cmdId, tag);
